When GRAFICOS.DBG is missing, the gallery's built-in pictures for the exit button, effects on, effects off and the joker are framed fields of diagonal stripes that differ only in size and colour. Effects on and effects off even share the same size, so somebody trying the toolkit without the game data has to remember which colour means which state. Each of the four built-in pictures should show at a glance what it stands for, and the two effects pictures should be clearly distinguishable. Picture sizes, frames and stripe colours should stay as they are.

Without GRAFICOS.DBG, LoadLook fills exitButton, effectsOn, effectsOff and joker through StandIn, which takes only a width, a height and a base colour. It writes entry 0 on the border and `colour + (x + y) % 5` everywhere else. Nothing in that pixel rule depends on what the picture is for. The exit button is therefore a 24 x 24 striped square starting at entry 47, and the joker is a 13 x 13 one starting at entry 61.

The weakest case is the effects pair. Both pictures are 36 x 30, with base colours 66 and 2, so the same stripes appear in the same positions and only the colour ramp changes. The gallery exists for trying the toolkit and reviewing its looks, and a picture that changes with a state is hard to judge when neither version says which state it shows. The cause is simply that StandIn receives no information about the subject of the picture.

I want to give StandIn a small shape to draw over the stripes: a cross for exit, a loudspeaker with a sound wave for effects on, the same loudspeaker without the wave for effects off, and a letter J for the joker. Sharing the loudspeaker between the two effects pictures is deliberate, because it shows that they are two states of one control. The wave is then the only difference in shape. Choosing more contrasting base colours would be a smaller change, but colour alone still would not tell anyone which picture means on.

Another way would be to draw letters from the font into each picture. LoadLook does have a FontRecord at that point, but it may come from LETRAS.SET, so the built-in pictures would depend on another data file and on its character size. Shapes written as seven rows of seven characters are independent of that, and they can be read and corrected directly in the source. They also fit the existing loop, which already decides each pixel from x and y, so MakeImage keeps receiving the same number of pixels in the same order.

The four pictures have three different sizes, so one fixed scale will not do. I take the shorter side, subtract 4, and divide by 7 in whole numbers. This gives scale 2 for the 24 x 24 exit button, 3 for the 36 x 30 effects pictures and 1 for the 13 x 13 joker. Subtracting 4 keeps at least one striped pixel between the shape and the frame on every side, so the two cannot merge. If a later picture were too small for scale 1, the marked area would have size 0, the bounds test would fail for every pixel, and the division by scale would not be evaluated.

For the shape I use entry 0, as the frame does. The stripes never use entry 0, because the smallest base colour is 2, so the shape always has an index of its own. The frame already relies on entry 0 standing out from these ramps. How well it contrasts with the dark end of the effects-off ramp, which covers entries 2 to 6, still has to be checked on screen with the palette in use. If a widget draws one of these pictures with entry 0 as the transparent key, the shape would probably appear as a cut-out, just as the frame would.

Take the exit button first. Its shape covers 14 x 14 pixels starting at (5, 5). The pixel at (11, 11) is 49 today, since 22 % 5 is 2, and becomes 0 because it lies at the centre of the cross. The pixel at (7, 5) falls in an empty cell and stays 49. The pixel at (1, 1) also stays 49, so the example in the comment about colour 47 still holds. The wording around that example has to say that entry 0 now appears in the mark as well as on the border.

For the effects pictures the shape covers 21 x 21 pixels starting at (7, 4). At (25, 13), where the wave is, effects on gives 69 today and will give 0, while effects off gives 5 both before and after. At (7, 13), on the back of the loudspeaker, the values are 66 and 2 today, and both become 0.

A test should pin down those pixel values, the unchanged widths and heights, and the fact that the set of zero pixels differs between effectsOn and effectsOff. Any reference picture of the gallery taken without GRAFICOS.DBG would have to be taken again, since this is a visible change. The branch that reads the real bundle is not affected, and the note for GRAFICOS.DBG is still added in the same place. The opening comment should also mention the marks, because it describes how built-in parts are mixed with real ones.

@@ -1,10 +1,14 @@
 /*
  * Fills a Look from four data files, testing each on its own, so real and built-in parts can mix.
+ * The built-in pictures carry marks that tell what they stand for, effects on from effects off too.
  * Every replacement adds its file name to the notes, and RunGallery shows the first of them. The
  * sound names depend on whether a driver is present, which is why main starts the sound before
  * loading.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "data/country_index.h"
 #include "data/font_file.h"
@@ -19,19 +23,60 @@
 namespace kitgallery {
 namespace {
 
+// The marks of the built-in pictures: '#' is drawn, '.' leaves the stripes.
+constexpr int kMarkCells = 7;
+using Mark = std::array<std::string_view, kMarkCells>;
+
+constexpr Mark kExitMark = {"#.....#",
+                            ".#...#.",
+                            "..#.#..",
+                            "...#...",
+                            "..#.#..",
+                            ".#...#.",
+                            "#.....#"};
+// The same loudspeaker twice, with a sound wave and without.
+constexpr Mark kEffectsOnMark = {"...#.#.",
+                                 "..##..#",
+                                 "####..#",
+                                 "####..#",
+                                 "####..#",
+                                 "..##..#",
+                                 "...#.#."};
+constexpr Mark kEffectsOffMark = {"...#...",
+                                  "..##...",
+                                  "####...",
+                                  "####...",
+                                  "####...",
+                                  "..##...",
+                                  "...#..."};
+constexpr Mark kJokerMark = {"..#####",
+                             "....#..",
+                             "....#..",
+                             "....#..",
+                             "....#..",
+                             "#...#..",
+                             ".###..."};
+
 // A directory of that name counts as missing. A file that exists but is damaged still goes to its
 // reader and gets no replacement.
 bool Have(const std::string& name) { return std::filesystem::is_regular_file(platform::DataFile(name)); }
 
-// A framed square of colour ramps standing in for a missing picture.
-platform::Image StandIn(int w, int h, int colour) {
+// A framed square of colour ramps with a mark in the middle, standing in for a missing picture.
+platform::Image StandIn(int w, int h, int colour, const Mark& mark) {
+  // The largest whole scale that leaves a striped pixel between the mark and the frame all round.
+  const int scale = (std::min(w, h) - 4) / kMarkCells;
+  const int size = kMarkCells * scale;
+  const int left = (w - size) / 2, top = (h - size) / 2;
   std::string pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      // Pixels go row by row: entry 0 on the border, five entries in diagonal stripes inside. With
-      // colour 47 the inside uses 47..51, and the pixel at (1, 1) gets 49.
-      pixels += static_cast<char>(edge ? 0 : colour + (x + y) % 5);
+      const bool inMark = x >= left && x < left + size && y >= top && y < top + size;
+      const bool drawn = inMark && mark[static_cast<size_t>((y - top) / scale)]
+                                       [static_cast<size_t>((x - left) / scale)] == '#';
+      // Pixels go row by row: entry 0 on the border and the mark, five entries in diagonal stripes
+      // elsewhere. With colour 47 the stripes use 47..51, and the pixel at (1, 1) gets 49.
+      pixels += static_cast<char>(edge || drawn ? 0 : colour + (x + y) % 5);
     }
   return data::MakeImage(w, h, pixels);
 }
@@ -60,10 +105,10 @@
     look.effectsOff = images[7];
     look.joker = images[9];
   } else {
-    look.exitButton = StandIn(24, 24, 47);
-    look.effectsOn = StandIn(36, 30, 66);
-    look.effectsOff = StandIn(36, 30, 2);
-    look.joker = StandIn(13, 13, 61);
+    look.exitButton = StandIn(24, 24, 47, kExitMark);
+    look.effectsOn = StandIn(36, 30, 66, kEffectsOnMark);
+    look.effectsOff = StandIn(36, 30, 2, kEffectsOffMark);
+    look.joker = StandIn(13, 13, 61, kJokerMark);
     look.notes.push_back("GRAFICOS.DBG");
   }
   // The empty first element keeps positions equal to country numbers, which start at 1.
